The club match test counts a stroke as soon as the scripted player releases it. It checks only that this count is above zero, so a match in which the table ignores the scripted player could still reach its end and pass. Please have the test also require that at least one of the player's strokes really sends the cue ball away from where it lay, without crediting the computer opponent's shots to the player. If the match does not end, the failure message should give both the strokes released and those that moved the cue ball.

The test plays a whole club match and then makes two claims about the play: `ended` is true, and `strokes` is greater than zero. `strokes` goes up right after `cue->ReleaseStroke(0.8f)`, whatever the table does with the call. It therefore measures how often the script asked for a stroke, not whether a stroke happened. `ReleaseStroke` returns void, so the loop has no direct answer to count instead.

That matters because the loop accepts several kinds of end: `IsGameFinished`, `menuButtonsIsActive` or any visible popup. Suppose the cue stops passing strokes on to the cue ball. The computer opponent could probably still finish the match, or the turns could run out. With three ignored strokes, `strokes` is 3, `EXPECT_GT(strokes, 0)` holds, and the test says a match was played when the player never moved a ball.

The most direct evidence of a stroke is the cue ball itself, so I remember where `whiteBall` lies just before the release and look at it again on later polls. `StrokeWatch` holds the two counts, `released` and `played`, together with the remembered position. I considered reading `shotingInProgress` or `EndOfShotRunning()`, which the loop already uses to decide whether it may strike. Those describe the controller's own state, though, and a fault between the controller and the physics could leave them looking right while the ball stays still. Subscribing to `OnShot` has the same weakness, since it announces a shot and says nothing about movement.

The threshold is the controller's `ballRadius`, which defaults to 0.35. Requiring a whole radius keeps a small settling movement from counting as a stroke. Take a cue ball struck at (0, 0, -5) with that radius. At (0, 0, -4.9) it has moved 0.1, so `played` stays at 0; at (0, 0, -4.5) it has moved 0.5, so `played` becomes 1. The present code reports 1 stroke in both situations, and also when the ball never leaves -5. I measure along all three axes so that the check does not depend on which plane the table lies in.

The opponent strikes the same cue ball, and this is the easiest way to get the check wrong. If an ignored stroke were still being watched when the turn passed, the computer's shot would move the ball and be credited to the player. `Look` therefore receives `holder->IsMyQueue` and stops watching as soon as the turn is not the player's. `EndOfShotRunning()` is documented as lasting from a stroke to the hand-off of the turn, so the player's own shot should still be on the player's turn while the ball rolls. A stroke is counted at most once, because watching also stops when the threshold is reached.

The order inside the loop matters as well. `Begin` runs before `ReleaseStroke`, so the remembered position is the one before any movement. `Look` runs after the check for the match's end and before the loop decides whether to strike, so it sees the result of one stroke before the next one replaces the remembered position. Both functions allow for a null `whiteBall`, since the loop has not checked that pointer itself. In that case the stroke is still released and counted as before, but not watched.

I require at least one played stroke, not that `played` equals `released`. Equality would be stricter, but it would assume that the table accepts every stroke on the first poll at which the loop considers the player ready. It would also count against a last stroke if the match's end were noticed before the ball had moved far enough. Whether either case occurs still has to be checked, and neither would mean the match was not played.

The existing requirements stay: the match must end within 1200 simulated seconds, and at least one stroke must be released. The aim and the force of 0.8 are unchanged, so the script plays as it does now. When the match does not end, the message gives both numbers, which separates a player who never got a turn from one whose strokes had no effect.

@@ -12,12 +12,42 @@
 
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace {
 
 using menustest::MenuFlow;
 
+// Counts the strokes released and those that drove the cue ball off its place, so that a stroke
+// the table ignores does not pass for a played one.
+struct StrokeWatch {
+    int released = 0;
+    int played = 0;
+
+    // Called just before a stroke is released.
+    void Begin(const CueController& cue) {
+        ++released;
+        m_watching = cue.whiteBall != nullptr;
+        if (m_watching) m_from = cue.whiteBall->transform().position();
+    }
+    // Called on each poll: the stroke is played once the cue ball is a ball's radius away. The
+    // watch ends with the player's turn, as the opponent moves the same ball.
+    void Look(const CueController& cue, bool myTurn) {
+        if (!myTurn) m_watching = false;
+        if (!m_watching || !cue.whiteBall) return;
+        const engine::Vec3 at = cue.whiteBall->transform().position();
+        if (std::hypot(at.x - m_from.x, at.y - m_from.y, at.z - m_from.z) < cue.ballRadius) return;
+        ++played;
+        m_watching = false;
+    }
+
+private:
+    engine::Vec3 m_from{0.0f};
+    bool m_watching = false;
+};
+
 // From the menu, a club match played to its end against the computer: on its turns the scripted
-// player aims at the first ball left on the table and strikes firmly.
+// player aims at the first ball left on the table and strikes firmly, and the cue ball must answer.
 TEST_F(MenuFlow, AClubMatchStartedFromTheMenuIsPlayedToItsEndAndTheMenuShowsTheBalance) {
     BootToMenu();
     Profile& profile = Profile::instance();
@@ -29,12 +59,13 @@
     ServerController* holder = ServerController::instance();
     ASSERT_TRUE(referee && cue && holder);
 
-    int strokes = 0;
+    StrokeWatch watch;
     const bool ended = h.RunUntil(
         [&] {
             // The match's end shows its result in the popup view.
             if (referee->IsGameFinished || holder->menuButtonsIsActive || Korvane::UI::Popup::PopupSystem::IsVisible())
                 return true;
+            watch.Look(*cue, holder->IsMyQueue);
             auto* controller = MenuControllerGenerator::controller();
             const bool ready = holder->IsMyQueue && !cue->shotingInProgress && !cue->EndOfShotRunning() && controller &&
                                controller->canControlCue();
@@ -42,15 +73,16 @@
             for (BallController* b : cue->BallsInPlay) {
                 if (b == cue->whiteBall) continue;
                 cue->LookAt(b->transform().position());
+                watch.Begin(*cue);
                 cue->ReleaseStroke(0.8f);
-                ++strokes;
                 break;
             }
             return false;
         },
         1200.0, 0.02);
-    ASSERT_TRUE(ended) << strokes << " strokes";
-    EXPECT_GT(strokes, 0);
+    ASSERT_TRUE(ended) << watch.released << " strokes, " << watch.played << " moved the cue ball";
+    EXPECT_GT(watch.released, 0);
+    EXPECT_GT(watch.played, 0) << "none of " << watch.released << " strokes moved the cue ball";
 
     // The result popup's cancel gives the match up and goes back to the menu.
     h.StepFrames(30);
